No test of the coefficients dialog turns the mouse wheel over a coefficient. A coefficient changed by accidental scrolling would be saved with OK and skew the averages. The tests should confirm that one notch up or down leaves the value alone, whether or not that coefficient has the focus.

SpinFleches promises that the wheel is left to the window, so that scrolling does not change a value by accident. This file does not check that promise. It rests on an override of wheelEvent, because a plain QSpinBox steps its value on a wheel event. If the override were lost or started calling the base class, the tests here would still pass, while a teacher scrolling over the dialog could alter a coefficient without noticing.

I give the wheel a case of its own instead of extending the one that ends with QCOMPARE(s->value(), 9). By then the value is probably at its upper bound, so a notch up would leave 9 in place even in a box that obeys the wheel. Starting from 5 leaves room in both directions. With a plain QSpinBox, an angle delta of 120 would turn 5 into 6 and the first comparison would fail. With the box behaving as promised, 5 stays 5 after 120 and again after -120. Comparing after each notch matters, because a step up followed by a step down would otherwise cancel out and hide the fault.

Focus deserves both states. A common half-measure is to ignore the wheel only when the box lacks the focus, and that would still let a coefficient change just after the user clicked it. So I send the same two notches to SpinEdit[1][1], first with the focus on SpinEdit[1][2] and then with the focus on SpinEdit[1][1] itself. The window has to be active for the focus to be real, hence the wait before the loop.

I build the QWheelEvent directly and deliver it with QApplication::sendEvent, which needs the QWheelEvent header. I compare only the value and not whether the event ends up accepted, since that flag also depends on the parent widgets the event propagates to. The dialog itself needs no change, and the new case should pass as soon as it is there.

@@ -9,6 +9,7 @@
 #include "ui/coefficients/spinfleches.h"
 
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +103,27 @@
         QCOMPARE(s->value(), 9);
     }
 
+    // The wheel turned over a coefficient changes nothing, whether another
+    // coefficient has the focus or this one.
+    void moletteSurUnCoefficient()
+    {
+        ouvrir();
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        SpinFleches *s = f->SpinEdit[1][1];
+        s->setValue(5); // away from both bounds
+        const QPointF centre = s->rect().center();
+        for (SpinFleches *actif : {f->SpinEdit[1][2], s}) {
+            actif->setFocus();
+            for (int cran : {120, -120}) {
+                QWheelEvent molette(centre, s->mapToGlobal(centre), QPoint(), QPoint(0, cran), Qt::NoButton,
+                                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(s, &molette);
+                QCOMPARE(s->value(), 5);
+            }
+        }
+    }
+
     // Annuler and Escape leave the settings and the file as they were; for a
     // class being created or duplicated, OK keeps the strings for the class's
     // own save and writes nothing.
